The world tests check what happens when one component's Update or Start switches other components, but they never do the same from LateUpdate. They also say nothing about which components late-update in a frame whose Update switched some, about a hook that destroys objects, or about an update order changed from inside a hook. A regression in any of these would go unnoticed. Please cover these cases, and check which components update in the frames where waiting ones start. The two tests that script a hook each bring their own recorder and call filter; they should share one of each. Keep every existing check.

The recording component writes one entry per lifecycle call, made of the object's name and the hook's name, into the global `calls`. It can only record, though. A test that wants something to happen inside a hook has to derive a new struct, and two tests do exactly that: `Switcher` overrides `Update` and `Starter` overrides `Start`. Both add a `std::function<void()> during` and call it after recording. Apart from the hook they override, they are the same struct.

The same two tests also carry a filter each. `updates` keeps the entries ending in `.Update`, and `starts` keeps those ending in `.Start`. The suffix is the only difference. Testing `LateUpdate` in the same style would need a third struct and a third lambda, which probably explains why that phase has no such test. So the duplication is worth removing first, because the missing cases then become cheap to write.

The missing cases matter because the world keeps one phase list for updates and a separate one for late updates, each with its own position while it is being walked. `WalkPhase` takes the list and the member flags as arguments, so both phases probably share the walking code. A wrong flag or list passed for one phase would still break only that phase. The present switching test would notice it for `Update` and stay silent for `LateUpdate`.

I put three optional functions on `Recorder`: `onStart`, `onUpdate` and `onLateUpdate`. `Note` takes an optional function, appends the entry first and then runs the function if there is one. That order matters because the existing subclasses record before they call `during`, so the expected sequences in those tests must stay as they are. A recorder with no function set behaves as it does today, and the tests that only read `calls` need no change for it.

An alternative is a shared subclass next to `Recorder`, or a template parameterised on the hook. The subclass would keep `Recorder` minimal, but every test would then have to choose between two types that log identically. The template would allow only one scripted hook per component type. Three plain members are shorter, and they let one test script `Update` on one object and `LateUpdate` on another.

The filter becomes `CallsTo`, which takes the hook name and returns the full entries. I keep the full entries rather than stripping them to object names, so the expected vectors in the old checks stay literally the same. The dot in the suffix is essential: `"a.LateUpdate"` ends in `Update` but not in `.Update`, so a query for `Update` must not pick up late updates. The helper adds the dot itself, so a caller cannot forget it.

Take the existing switching test as an example. Components a, b, c and d exist, and a is off. In its `Update`, b switches c's object off and on, then d off, then itself off; c then switches a on. The present filter yields `b.Update` and `c.Update`, which is checked. The log of that frame also holds the late updates, but the lambda discards them and nobody looks. By the late phase a and c are on and b and d are off, so the answer there should be `a.LateUpdate` then `c.LateUpdate`.

That extra expectation is worth stating because it differs from the update result in both directions. Component a gets a late update without having had an update in that frame, while b gets an update and no late update. It follows from the world's description of its phase lists: they hold components that are started, enabled and active, kept current as those states change. All four components have started in an earlier frame, so being started is not in doubt.

The new late-update test runs the same switching from `onLateUpdate`. With a off at the start of the frame, the updates are b, c and d, since nothing has been switched yet when they run. The late updates are then b and c: c is on again by its turn, d is off, and a comes earlier in the order, so it waits. Once b and d are switched back on, the following frame must late-update a, b, c and d in creation order, which shows that each one returned to its place.

For destruction, the header promises that the object stays valid until the end of the frame, and the lifecycle test already shows that an object destroyed between frames gets no further `Update`. What is untested is destroying from inside a walk. I let b destroy a, itself and c, which covers an object whose turn has passed, the one being called, and one still to come. The updates should be a, b and d, and only d should late-update. If d were missing, the walk would have lost its position.

That test needs care with lifetimes. The lambda belongs to b, so b destroying itself is only safe because freeing waits for the end of the frame. After that frame the references a, b and c dangle, so the test must not touch them again. To pin the timing, d's `LateUpdate` checks that no `OnDestroy` has been recorded yet. I sort the `OnDestroy` entries before comparing them, because nothing documents the order between separately destroyed objects. I also leave the exact moment of `OnDisable` out of the checks for the same reason.

The update order test currently says that a new order holds from the next frame on, which fits a change made between frames. `SetUpdateOrder` is documented more precisely: a change applies from the next phase. So I add a third frame in which `first` moves `last` to 20 from its `Update`. `last` has order -2 by then and has already updated, so the updates still run last, first, tie1, tie2. The late updates then run first, tie1, tie2, last. The comment above the test has to say phase instead of frame.

The waiting test checks only `Start`. In the frame where `spare`, `newcomer`, `disabled` and `late` start, those same four should also update, in that order, while `early` must not, because it has not started yet. In the next frame `early` starts and then updates ahead of the others, since its order is -10. Two more expectations cover this. They tie the start rules to the update list, which is where a component filed too soon would show up.

Nothing outside the tests needs to change, and every expectation rests on a documented rule or an existing check. I avoid creating objects from inside a `Start`, because whether such a newcomer starts in the same frame is not stated, and a test should not settle that by accident. The only new headers are `<algorithm>` for the sort and `<string_view>` for the filter's parameter.

@@ -2,24 +2,41 @@
 #include "engine/scene/World.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> calls;
 
-// Records every lifecycle call with its object's name.
+// The recorded calls to one hook, in the order they came.
+std::vector<std::string> CallsTo(std::string_view hook) {
+    const std::string suffix = "." + std::string(hook); // the dot keeps LateUpdate out of Update
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        if (call.ends_with(suffix)) out.push_back(call);
+    }
+    return out;
+}
+
+// Records every lifecycle call with its object's name. A test may give the frame hooks something
+// to do; it runs once the call is recorded.
 struct Recorder : engine::Component {
+    std::function<void()> onStart, onUpdate, onLateUpdate;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void Start() override { Note("Start", onStart); }
+    void Update() override { Note("Update", onUpdate); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    void Note(const char* what) { calls.push_back(gameObject().Name() + "." + what); }
+    void Note(const char* what, const std::function<void()>& during = {}) {
+        calls.push_back(gameObject().Name() + "." + what);
+        if (during) during();
+    }
 };
 
 struct Other : engine::Component {};
@@ -44,7 +61,7 @@
 }
 
 // Lower update orders start, update and late-update first; equal orders keep creation order; a
-// new order holds from the next frame on.
+// new order holds from the next phase on, also when a hook sets it.
 TEST_F(WorldTest, UpdateOrderDecidesWhoRunsFirstInEachPhase) {
     auto& last = world().CreateGameObject("last").AddComponent<Recorder>();
     world().CreateGameObject("tie1").AddComponent<Recorder>();
@@ -64,52 +81,102 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last.Update", "first.Update", "tie1.Update", "tie2.Update",
                                                "last.LateUpdate", "first.LateUpdate", "tie1.LateUpdate",
                                                "tie2.LateUpdate"}));
+    first.onUpdate = [&] { last.SetUpdateOrder(20); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last.Update", "first.Update", "tie1.Update", "tie2.Update",
+                                               "first.LateUpdate", "tie1.LateUpdate", "tie2.LateUpdate",
+                                               "last.LateUpdate"}));
 }
 
 // Components switched on and off by another's Update keep their place in the order: one later in
 // the order that is on again by its turn updates this frame, one earlier waits for the next, and
 // switching off the one updating skips nobody. Objects kept off (a pool's spares) are not visited.
 TEST_F(WorldTest, SwitchingComponentsDuringUpdateKeepsTheOrder) {
-    struct Switcher : Recorder {
-        std::function<void()> during;
-        void Update() override {
-            Recorder::Update();
-            if (during) during();
-        }
-    };
-    auto& a = world().CreateGameObject("a").AddComponent<Switcher>();
-    auto& b = world().CreateGameObject("b").AddComponent<Switcher>();
-    auto& c = world().CreateGameObject("c").AddComponent<Switcher>();
-    auto& d = world().CreateGameObject("d").AddComponent<Switcher>();
+    auto& a = world().CreateGameObject("a").AddComponent<Recorder>();
+    auto& b = world().CreateGameObject("b").AddComponent<Recorder>();
+    auto& c = world().CreateGameObject("c").AddComponent<Recorder>();
+    auto& d = world().CreateGameObject("d").AddComponent<Recorder>();
     auto& spare = world().CreateGameObject("spare");
     spare.AddComponent<Recorder>();
     Frames(1);
     spare.SetActive(false);
     a.SetEnabled(false);
-    b.during = [&] {
+    b.onUpdate = [&] {
         c.gameObject().SetActive(false);
         c.gameObject().SetActive(true);
         d.SetEnabled(false);
         b.SetEnabled(false);
     };
-    c.during = [&] { a.SetEnabled(true); };
-    calls.clear();
-    Frames(1);
-    const auto updates = [] {
-        std::vector<std::string> out;
-        for (const std::string& call : calls) {
-            if (call.ends_with(".Update")) out.push_back(call);
-        }
-        return out;
-    };
-    EXPECT_EQ(updates(), (std::vector<std::string>{"b.Update", "c.Update"}));
-    b.during = nullptr;
-    c.during = nullptr;
+    c.onUpdate = [&] { a.SetEnabled(true); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"b.Update", "c.Update"}));
+    // The late updates of that frame go by what is on after the updates.
+    EXPECT_EQ(CallsTo("LateUpdate"), (std::vector<std::string>{"a.LateUpdate", "c.LateUpdate"}));
+    b.onUpdate = nullptr;
+    c.onUpdate = nullptr;
     b.SetEnabled(true);
     d.SetEnabled(true);
     calls.clear();
     Frames(1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update"}));
+}
+
+// Late updates follow the same rules when another's LateUpdate does the switching.
+TEST_F(WorldTest, SwitchingComponentsDuringLateUpdateKeepsTheOrder) {
+    auto& a = world().CreateGameObject("a").AddComponent<Recorder>();
+    auto& b = world().CreateGameObject("b").AddComponent<Recorder>();
+    auto& c = world().CreateGameObject("c").AddComponent<Recorder>();
+    auto& d = world().CreateGameObject("d").AddComponent<Recorder>();
+    Frames(1);
+    a.SetEnabled(false);
+    b.onLateUpdate = [&] {
+        c.gameObject().SetActive(false);
+        c.gameObject().SetActive(true);
+        d.SetEnabled(false);
+        b.SetEnabled(false);
+    };
+    c.onLateUpdate = [&] { a.SetEnabled(true); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"b.Update", "c.Update", "d.Update"}));
+    EXPECT_EQ(CallsTo("LateUpdate"), (std::vector<std::string>{"b.LateUpdate", "c.LateUpdate"}));
+    b.onLateUpdate = nullptr;
+    c.onLateUpdate = nullptr;
+    b.SetEnabled(true);
+    d.SetEnabled(true);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsTo("LateUpdate"),
+              (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+}
+
+// Objects destroyed by an Update, whether their turn has passed, is running or is to come, get no
+// further update or late update; the others are still reached, and OnDestroy waits for the frame's end.
+TEST_F(WorldTest, DestroyingObjectsDuringUpdateSkipsOnlyThem) {
+    auto& a = world().CreateGameObject("a").AddComponent<Recorder>();
+    auto& b = world().CreateGameObject("b").AddComponent<Recorder>();
+    auto& c = world().CreateGameObject("c").AddComponent<Recorder>();
+    auto& d = world().CreateGameObject("d").AddComponent<Recorder>();
+    Frames(1);
+    b.onUpdate = [&] {
+        world().Destroy(a.gameObject());
+        world().Destroy(b.gameObject());
+        world().Destroy(c.gameObject());
+    };
+    d.onLateUpdate = [] { EXPECT_TRUE(CallsTo("OnDestroy").empty()); };
+    calls.clear();
+    Frames(1); // a, b and c are gone after this
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"a.Update", "b.Update", "d.Update"}));
+    EXPECT_EQ(CallsTo("LateUpdate"), (std::vector<std::string>{"d.LateUpdate"}));
+    auto destroyed = CallsTo("OnDestroy");
+    std::sort(destroyed.begin(), destroyed.end()); // no order is promised among them
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
+    d.onLateUpdate = nullptr;
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.Update", "d.LateUpdate"}));
 }
 
 // A component that is off when its Start is due (disabled, or its object switched off, as a pool
@@ -117,13 +184,6 @@
 // frame. One switched on by another's Start starts in the same frame when it comes later in the
 // order, in the next when it came earlier.
 TEST_F(WorldTest, ComponentsWaitingForTheirStartStartInUpdateOrderOnceOn) {
-    struct Starter : Recorder {
-        std::function<void()> during;
-        void Start() override {
-            Recorder::Start();
-            if (during) during();
-        }
-    };
     auto& disabled = world().CreateGameObject("disabled").AddComponent<Recorder>();
     disabled.SetEnabled(false);
     disabled.SetUpdateOrder(5);
@@ -137,28 +197,27 @@
     late.SetEnabled(false);
     late.SetUpdateOrder(10);
     Frames(3);
-    const auto starts = [] {
-        std::vector<std::string> out;
-        for (const std::string& call : calls) {
-            if (call.ends_with(".Start")) out.push_back(call);
-        }
-        return out;
-    };
-    EXPECT_TRUE(starts().empty());
-
-    calls.clear();
-    auto& newcomer = world().CreateGameObject("newcomer").AddComponent<Starter>();
-    newcomer.during = [&] {
+    EXPECT_TRUE(CallsTo("Start").empty());
+
+    calls.clear();
+    auto& newcomer = world().CreateGameObject("newcomer").AddComponent<Recorder>();
+    newcomer.onStart = [&] {
         early.SetEnabled(true);
         late.SetEnabled(true);
     };
     disabled.SetEnabled(true);
     spare.gameObject().SetActive(true);
     Frames(1);
-    EXPECT_EQ(starts(), (std::vector<std::string>{"spare.Start", "newcomer.Start", "disabled.Start", "late.Start"}));
-    calls.clear();
-    Frames(1);
-    EXPECT_EQ(starts(), (std::vector<std::string>{"early.Start"}));
+    EXPECT_EQ(CallsTo("Start"),
+              (std::vector<std::string>{"spare.Start", "newcomer.Start", "disabled.Start", "late.Start"}));
+    // Whoever started updates in the same frame; early is on but has not started.
+    EXPECT_EQ(CallsTo("Update"),
+              (std::vector<std::string>{"spare.Update", "newcomer.Update", "disabled.Update", "late.Update"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsTo("Start"), (std::vector<std::string>{"early.Start"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"early.Update", "spare.Update", "newcomer.Update",
+                                                           "disabled.Update", "late.Update"}));
 }
 
 TEST_F(WorldTest, BuildDefersAwakeSoComponentsFindEachOther) {
